When the keyboard focus is given a new screen's targets while its ring is still up, showing the focus does nothing. The old ring stays where it was, and the target now in focus has none, so a player cannot see what Enter would click. Showing the focus should take a leftover ring off the page and draw one round the target in focus, if there is one.

When `use` receives a different list, it stores the list and sets `at_` to 0, but it leaves `under_` alone. If a ring is up at that moment, `under_` still holds the pixels saved for a target of the previous list. `show` treats a filled `under_` as "the ring is already in place" and returns early. That is right only while the ring surrounds `targets_[at_]`, and after `use` it no longer does. The focus and the ring then disagree until some later call lifts the ring.

Suppose the focus is on index 3 of the selection screen's twelve targets with its ring drawn, and `use` gets the fourteen cutting targets. `at_` becomes 0, and a call to `show` finds `under_` filled and draws nothing, so the page still shows the ring round the old target. With the new lines, `show` first calls `lift`, which puts the saved pixels back. It then saves the page under target 0 of the new list and draws the ring there. If the new list is empty, the old ring is still removed and `show` returns without drawing another.

Dealing with this inside `use` is tempting, but `use` has no `Screen`, so it cannot restore the page. Resetting `under_` there would be worse, because the saved pixels would be lost and the old ring would stay on the page for good. Giving `use` a screen parameter would change a signature that the tests and other callers depend on. `show` has both the screen and the saved pixels, so the repair belongs there, and `use` only needs a comment saying that the pixels are kept on purpose.

The early return also protects against saving the ring itself as page when `show` is called twice. Lifting before saving keeps that protection: the second call restores the clean page, saves it again and draws the same ring, so the pixels end up identical. The cost is a little redrawing on a repeated call, which I accept in exchange for not having to compare the old ring with the new one. `lift` should do nothing when no ring is up, which I still have to confirm, since `show` now calls it unconditionally. The order matters too: two rings may overlap, so the old one has to be gone before the new area is saved.

In `answer`, the separate `lift` before changing `at_` exists only because `show` refuses to run while `under_` is filled. That reason disappears, so assigning `next` and calling `show` covers both a move and a key that leaves the focus where it is. A test should show a ring, call `use` with the other list without lifting, call `show`, and compare the page with one where only the new first target is ringed. Lifting afterwards should give back the untouched page, and so should lifting after two calls to `show` in a row.

@@ -49,13 +49,18 @@
   // its place.
   if (targets.data() == targets_.data() && targets.size() == targets_.size())
     return;
+  // A ring still up belongs to the old list. Its pixels stay in under_, since there is no screen
+  // here to put them back on; the next show or lift does that.
   targets_ = targets;
   at_ = 0;
 }
 
 void KeyboardFocus::show(screen::Screen& screen) {
-  // Showing twice would save the ring itself as page, and lift would then put it back.
-  if (!active_ || under_ || targets_.empty()) return;
+  // A ring still up may be round another target, or one of an earlier list. It also has to go
+  // before the page is saved: otherwise the ring itself would be saved as page, and lift would
+  // then put it back.
+  lift(screen);
+  if (!active_ || targets_.empty()) return;
   under_ = area_under(targets_[at_], screen.page());
   draw_ring(targets_[at_], screen);
 }
@@ -108,11 +113,8 @@
     default:
       break;
   }
-  if (next != at_) {
-    // Needed before the new ring, since show does nothing while under_ is filled.
-    lift(screen);
-    at_ = next;
-  }
+  // The ring follows by itself: show lifts the old one before it draws the new.
+  at_ = next;
   show(screen);
   return std::nullopt;
 }
